The keyword table is checked only in part. The direct compensation test asks about twelve keywords, on the KM7100 and KM4100 alone, so a wrong answer for another keyword or model can slip through. The factory is compared in one direction. Nothing in this file checks which keywords carry the table's yes-or-no flags and download checks, or that unrelated keywords keep apart in the tester-range table. Please have these tests cover every keyword on all four models, compare the factory both ways, and fail when a flag, a download check or a range start lands on the wrong keyword.

The table behind these tests is the single source for several parts of the program, so a slip in one row goes straight to the user. A wrong compensation answer skips a run the instrument needs before it can measure. A wrong flag lets the document send a program it should refuse, or makes it refuse a good one. The tests should notice a slip in any row, and today they notice it only in some.

The clearest gap is in `CompensationAnswersPerTesterType`. Its `cases` array names twelve keywords: ACRT, C, C2, LS, GBAL, IR, CTY, LLU, BIN, SURG, TR and VOCX. The table has 53 rows, so this test never asks the table directly about the other 41. Nothing in it shows that the list is partial either, so a newly introduced keyword leaves it green.

The same test asks about only two model names, `kKM7100` and `kKM4100`. The table holds one answer for the KM7100 and one for every other model, so the KM2100 and the KMe should give what the KM4100 gives. This test never asks for them. If `CompensationNeeds` someday treated one of the smaller models specially, these lines would still pass.

I take TRIM as a first example. Suppose its KM7100 answer becomes 2 instead of 0. Under the present lines nothing happens here, because TRIM is not in `cases`. Under the new lines TRIM stands in the group that expects 0 on every model, so the check fails with the message "TRIM on KM7100" and shows 2 against 0.

C on the KM2100 is a second example. The present lines expect 3 on the KM7100 and 2 on the KM4100, and never put the question for the KM2100. The new lines expect 3 on the KM7100 and 2 on each of the other three models, which follows from the two answers the row stores. The existing expectations for the twelve keywords all survive with their values.

I group the keywords by their pair of answers instead of giving each one a line. There are only eight distinct pairs among the 53 rows, so eight groups say the same as 53 lines and are easier to review: one can see at once that only CTY needs the short-circuit run on the KM7100 and nothing elsewhere. The alternative is to loop over the rows and compare `CompensationNeeds` with `row.compensation`. That would cover every keyword without any list, but it would take the expected value from the very data it is meant to check, and a mistyped number would agree with itself.

A hand-written list has its own weakness, which is that it can fall behind the table. I therefore collect every keyword of the groups and compare the collection with the keywords of the whole table. I use a `std::multiset` rather than a `std::set` for this, because a keyword placed in two groups by mistake should fail too, and a set would swallow the repeat. The order of the rows does not matter for these comparisons, so the sorted container also spares the test from pinning it.

The factory test has a one-sided comparison. It walks `FactoryKeywords()` and checks that `Find` knows each one, so a factory keyword without a row fails. A row that the factory does not offer passes unnoticed, although the name `KnowsTheSameKeywordsAsTheFactory` promises both directions. I keep the loop, because its message names the missing keyword directly, and compare the two collections after it. The factory is documented to make exactly the 53 keywords and the table has 53 rows, so the comparison should hold as the program stands.

The range starts need a different kind of check. For `firstPair` the present test only requires a value from -1 up to, but not including, `kPairCount`. A row that copies its neighbour's start, say LP using the 3 of LS instead of its own 8, stays within that range and passes, yet LP would name the pairs of LS. What must hold is that two rows with a start share it exactly when they share their create function. LSB and LPB both start at 132 and are made by one class, so they satisfy the rule, and LS and LP satisfy it by differing in both.

Rows whose `firstPair` is -1 have to stay out of that comparison. BIN, OUT and TRIM have no tester-range pairs, so all three hold -1 while each has its own class, and comparing them would fail for no reason. The condition therefore requires both starts to be at least 0. A row is also compared with itself, which is harmless because both sides are then equal. The nested loop makes 53 times 53 cheap comparisons, which is nothing for a test.

For the flags I write down, for each of the six boolean members, exactly the keywords that should carry it. A pointer to member lets one loop serve all six, and the member's name goes into the failure message. Take STRX as an example: if its row loses `currentDriveOnly`, no check in the present lines reads that member, so everything passes. The new check finds only WATX where it expects WATX and STRX, and fails with "currentDriveOnly". Because the comparison is exact, a flag that wrongly appears on a further keyword fails just as surely as one that goes missing.

I considered stating rules between the flags instead, for example that every `sourceTest` row is also an `externalSource` row. Such a rule is true of the lists, but it is weaker: it would still hold if MAGX lost both flags at once. The explicit lists catch that case, and they read as a short statement of what the document and the program pane rely on.

The download checks are an enumeration, so they do not fit the loop over boolean members and get their own small test. IR alone gets `InsulationOnSmallModels`, LVOC alone gets `LowLevelOnKMe`, and LSB and LPB get `BiasCurrent`. LSBX and LPBX stay out of the last group, since their bias comes from an external source, and the exact comparison pins that as well. The value `None` needs no list, because any row not named must hold it once the three lists match.

The selection of rows by a condition is needed by the flags, the download checks and the full list of keywords, so it belongs in one helper near the top of the file, where the earlier tests can use it too. I put it in `keywordtabletest` so that its short names do not spill into the global namespace, and the tests outside that namespace qualify them. It needs `<set>`, and I include `<string>` and `<string_view>` because the tests name both types. The opening comment of the file and the one above the compensation test have to follow, since they would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // The keyword table and what reads it: the factory, the compensation answers
-// per model and the steps it creates.
+// per model, the flags and download checks of its rows and the steps it
+// creates.
 #include "KeywordTable.h"
 #include "AppContext.h"
 #include "LLOTestObject.h"
@@ -19,42 +20,77 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
-// Asks the table directly, without making steps, for each keyword's needs under the KM7100 and
-// KM4100 model names. The values are bit sets: 1 is short-circuit, 2 is open-circuit, 3 is both.
+namespace keywordtabletest {
+
+// A group of keywords. Their order does not matter, but a keyword named twice counts twice.
+using Keywords = std::multiset<std::string>;
+
+// The keywords of the rows for which `holds` is true.
+template<typename Predicate>
+Keywords KeywordsWhere(Predicate holds)
+{
+    Keywords keywords;
+    for (const KeywordRow &row : CKeywordTable::kRows) {
+        if (holds(row))
+            keywords.emplace(row.keyword);
+    }
+    return keywords;
+}
+
+// The keywords of the whole table.
+inline Keywords AllKeywords()
+{
+    return KeywordsWhere([](const KeywordRow &) { return true; });
+}
+
+} // namespace keywordtabletest
+
+// Asks the table directly, without making steps, for every keyword's needs under each of the four
+// model names. The values are bit sets: 1 is short-circuit, 2 is open-circuit, 3 is both.
 TEST(KeywordTable, CompensationAnswersPerTesterType)
 {
     struct Case
     {
-        const char *keyword;
-        // Expected needs on each model. For example, C gives 3 on the KM7100 but only 2, the
-        // open-circuit run, on the KM4100.
+        keywordtabletest::Keywords keywords;
+        // Expected needs on the KM7100 and on each other model. For example, C gives 3 on the
+        // KM7100 but only 2, the open-circuit run, on the others.
         int km7100;
-        int km4100;
+        int other;
     };
     const Case cases[] = {
-        {"ACRT", 2, 0},
-        {"C", 3, 2},
-        {"C2", 3, 2},
-        {"LS", 3, 3},
-        {"GBAL", 3, 0},
-        {"IR", 2, 2},
-        {"CTY", 1, 0},
-        {"LLU", 1, 1},
-        {"BIN", 0, 0},
-        {"SURG", 0, 0},
-        {"TR", 3, 0},
-        {"VOCX", 2, 0},
-    };
+        {{"BIN", "OUT", "SURG", "THDN", "TRIM"}, 0, 0},
+        {{"CTY"}, 1, 0},
+        {{"LLU", "R", "R2"}, 1, 1},
+        {{"ACRT", "ACVB", "DCRT", "DCVB", "HPAC", "HPDC", "MAGI", "MAGX", "STRW", "STRX", "VOC",
+          "VOCX", "WATT", "WATX"},
+         2,
+         0},
+        {{"ILK", "IR"}, 2, 2},
+        {{"GBAL", "ILOS", "LBAL", "LVOC", "PHAS", "RESP", "TR"}, 3, 0},
+        {{"C", "C2"}, 3, 2},
+        {{"ANGL", "D", "L2", "LL", "LLO", "LP", "LPB", "LPBX", "LS", "LSB", "LSBX", "QL", "RLOS",
+          "RLP", "RLS", "TRL", "Z", "ZB", "ZBX"},
+         3,
+         3},
+    };
+    keywordtabletest::Keywords listed;
     for (const Case &k : cases) {
-        EXPECT_EQ(CKeywordTable::CompensationNeeds(k.keyword, std::string(CTesterModels::kKM7100)),
-                  k.km7100)
-            << k.keyword;
-        EXPECT_EQ(CKeywordTable::CompensationNeeds(k.keyword, std::string(CTesterModels::kKM4100)),
-                  k.km4100)
-            << k.keyword;
-    }
+        listed.insert(k.keywords.begin(), k.keywords.end());
+        for (const std::string &keyword : k.keywords) {
+            for (std::string_view model : CTesterModels::kAll) {
+                const int needs = model == CTesterModels::kKM7100 ? k.km7100 : k.other;
+                EXPECT_EQ(CKeywordTable::CompensationNeeds(keyword, std::string(model)), needs)
+                    << keyword << " on " << model;
+            }
+        }
+    }
+    // Each keyword of the table stands in exactly one of the groups.
+    EXPECT_EQ(listed, keywordtabletest::AllKeywords());
     // The comparison with the KM7100 is exact.
     EXPECT_EQ(CKeywordTable::CompensationNeeds("ACRT", "KM7100 "), 0);
     // A keyword the table does not know gives 0, even on the KM7100.
@@ -65,8 +101,12 @@
 // each row itself creates a step.
 TEST(KeywordTable, KnowsTheSameKeywordsAsTheFactory)
 {
-    for (const std::string &keyword : CTestContainer::FactoryKeywords())
+    const std::vector<std::string> factory = CTestContainer::FactoryKeywords();
+    for (const std::string &keyword : factory)
         EXPECT_NE(CKeywordTable::Find(keyword), nullptr) << keyword;
+    // A row the factory does not offer, or a keyword it offers twice, fails here.
+    EXPECT_EQ(keywordtabletest::Keywords(factory.begin(), factory.end()),
+              keywordtabletest::AllKeywords());
 }
 
 TEST(KeywordTable, EachRowNamesAPairATextAndAStepOfItsOwnKeyword)
@@ -81,6 +121,13 @@
         // firstPair must lie in the range from -1 up to, but not including, kPairCount.
         EXPECT_GE(row.firstPair, -1) << keyword;
         EXPECT_LT(row.firstPair, CTesterLimits::kPairCount) << keyword;
+        // Two keywords with pairs start at the same one exactly when one class reads them both.
+        for (const KeywordRow &other : CKeywordTable::kRows) {
+            if (row.firstPair >= 0 && other.firstPair >= 0) {
+                EXPECT_EQ(row.firstPair == other.firstPair, row.create == other.create)
+                    << keyword << " and " << other.keyword;
+            }
+        }
         // A title of 0 means the row has no text; any other id must give a non-empty string in the
         // loaded pack.
         if (row.title != 0) {
@@ -98,6 +145,52 @@
         EXPECT_EQ(classRow->create, row.create) << keyword;
     }
 }
+
+namespace keywordtabletest {
+
+// The document and the program pane refuse or accept a step by these flags, so each list is exact:
+// a keyword that gains a flag fails like one that loses it.
+TEST(KeywordTable, EachFlagMarksExactlyItsKeywords)
+{
+    struct Flag
+    {
+        const char *name;
+        bool KeywordRow::*member;
+        Keywords keywords;
+    };
+    const Flag flags[] = {
+        {"externalSource",
+         &KeywordRow::externalSource,
+         {"ZBX", "LSBX", "LPBX", "WATX", "STRX", "VOCX", "MAGX"}},
+        {"highVoltage",
+         &KeywordRow::highVoltage,
+         {"IR", "HPDC", "HPAC", "DCRT", "ACRT", "DCVB", "ACVB"}},
+        {"sourceTest", &KeywordRow::sourceTest, {"WATX", "STRX", "VOCX", "MAGX"}},
+        {"currentDriveOnly", &KeywordRow::currentDriveOnly, {"WATX", "STRX"}},
+        {"polarityNeedsSourceType", &KeywordRow::polarityNeedsSourceType, {"VOCX"}},
+        {"noTrimAfter",
+         &KeywordRow::noTrimAfter,
+         {"CTY",  "ZBX",  "MAGI", "WATT", "VOC",  "IR",   "HPDC", "HPAC",
+          "DCRT", "ACRT", "DCVB", "ACVB", "STRW", "SURG", "TRIM", "LSBX",
+          "LPBX", "OUT",  "ILK",  "WATX", "STRX", "VOCX", "MAGX"}},
+    };
+    for (const Flag &f : flags) {
+        EXPECT_EQ(KeywordsWhere([&f](const KeywordRow &row) { return row.*f.member; }), f.keywords)
+            << f.name;
+    }
+}
+
+TEST(KeywordTable, EachDownloadCheckFallsOnExactlyItsKeywords)
+{
+    const auto checkedBy = [](DownloadCheck check) {
+        return KeywordsWhere([check](const KeywordRow &row) { return row.downloadCheck == check; });
+    };
+    EXPECT_EQ(checkedBy(DownloadCheck::InsulationOnSmallModels), (Keywords{"IR"}));
+    EXPECT_EQ(checkedBy(DownloadCheck::LowLevelOnKMe), (Keywords{"LVOC"}));
+    EXPECT_EQ(checkedBy(DownloadCheck::BiasCurrent), (Keywords{"LSB", "LPB"}));
+}
+
+} // namespace keywordtabletest
 
 namespace keywordtabletest {
 
